The worked examples check hand-derived answers against `boucle` alone. The threaded form promises the same results, yet no worked example holds it to those numbers. Run both examples through `boucle` and through the threaded form, on one thread, on a few, and on more threads than there are rows. Report each run under a name that tells the form and the thread count. The rank-one example should also check each left-out row's error, the prediction of the last row, and that nothing is written outside the arrays. The exact host-call counts must stay checked wherever they are well defined.

Both examples are plain `TEST_F` cases on `WorkedExample`, which is only an alias of `CountedHost`, and both reach the library through `a.call()`. That is the serial routine. `BoucleArrays` also offers `call_threaded(int threads)`, and the public header promises that the threaded form returns exactly the same bits in every output and work array. An answer worked out by hand is therefore just as binding for it, but these examples never ask it for one.

A comparison of the threaded form with the serial one probably exists elsewhere in the tests, though I still have to check that. Such a comparison only says that two computations agree. The value of this file is that its expected numbers come from algebra or from a few lines of arithmetic, independent of any fit. Holding the threaded form to those numbers costs little, because the data and the expectations are already written.

I make `WorkedExample` a real fixture that derives from `CountedHost` and from `::testing::WithParamInterface<int>`, so the per-test reset and the checks in `CountedHost` keep applying. The parameter is a thread count, with `kSerial` standing for `boucle` itself. A small `fit` member chooses between `call()` and `call_threaded()`. The alternative is a loop over thread counts inside each test, but that would indent both bodies again, and an `ASSERT_EQ` failing for one count would hide the remaining counts. Copying the tests would duplicate the hand calculation, which is worse.

The counts I choose are 1, 2 and 8 threads next to the serial run. One thread is documented to be `boucle` itself, so it tests the delegation. Two threads is the smallest case that can use workers. Eight threads exceeds the two rows of the second example, so there are more threads than left-out fits to start, which is a boundary where work sharing can easily go wrong.

The host counts need care. The second example expects `pow_calls` to be 3 and `interrupt_calls` to be 1. Those numbers follow from three one-pass fits and one check at the end, as long as everything runs on the calling thread. With several threads the calling thread runs the interrupt check every few milliseconds while the workers fit, so that count depends on timing. I therefore keep both exact checks for the serial run and for one thread, and leave them out for 2 and 8 threads. The serial run loses no check. I do not put a looser bound on the other runs, because I would be guessing at what the threaded form guarantees.

The two-row example shows what the runs pin down. With X = (1, 2) and Y = (3, 4), leaving out row 0 predicts 2 with squared error 1, and leaving out row 1 predicts 6 with squared error 4, so PRESS is 5 and Q2 is 0.8. Today those values are demanded from `a.call()` only. With the parameter set to 8, the same fixture goes through `call_threaded(8)` and has to end with 6 in `yhcv[0]`, even if the fit of row 0 happens to finish last. A worker that left its own row's prediction there would give 2 and fail.

The rank-one example deserves more detail at its end. After its loop over the responses it looks at the residuals of X and Y, but these describe the fit on all rows. Left-out fits are handed to workers by row, so I add a check of every entry of `E`, labelled with its row and response, and a failure then points at the fit that went wrong. I also check that `yhcv` matches the last row of Y, and I call `guards_intact()`, as the two-row example already does.

The tolerances follow from the data. Every left-out row of exact rank-one data is predicted exactly, apart from a few roundings. A relative error near 1e-16 becomes about 1e-32 once squared, so a limit of 1e-24 times `rss0[l]` leaves ample room and still catches any real mistake. For `yhcv`, which is not squared, 1e-13 is generous for values of this size.

One visible consequence is that the reported test names change, because parameterised tests carry the instantiation prefix and a suffix. I supply a name function so that the suffix reads `Serial`, `1Threads`, `2Threads` or `8Threads` instead of a bare index. If a build script filters on the old full names, that filter has to be adapted, so this still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has. The opening comment should say that the examples cover both forms.

@@ -1,18 +1,38 @@
 // Fits whose answers are known without running the iteration: exact rank-one
-// data, and a two-row problem worked out by hand.
+// data, and a two-row problem worked out by hand.  Each runs through boucle
+// and through its threaded form, which owes the same answers.
 #include "boucle_arrays.h"
 #include "host_fixture.h"
 #include "quorvex.h"
 #include "test_support.h"
 
 #include <cmath>
+#include <string>
 
 namespace quorvex::testing {
 namespace {
 
-using WorkedExample = CountedHost;
+// The parameter is the thread count given to the threaded form; kSerial
+// stands for boucle itself.
+constexpr int kSerial = 0;
 
-TEST_F(WorkedExample, RankOneDataIsRecoveredByTheFirstComponent)
+class WorkedExample : public CountedHost, public ::testing::WithParamInterface<int> {
+protected:
+    int fit(BoucleArrays& a) const
+    {
+        return GetParam() == kSerial ? a.call() : a.call_threaded(GetParam());
+    }
+    // Everything runs on the calling thread: with one thread the threaded
+    // form is boucle.
+    bool without_workers() const { return GetParam() <= 1; }
+};
+
+std::string form_name(const ::testing::TestParamInfo<int>& form)
+{
+    return form.param == kSerial ? "Serial" : std::to_string(form.param) + "Threads";
+}
+
+TEST_P(WorkedExample, RankOneDataIsRecoveredByTheFirstComponent)
 {
     // X = t0 a', Y = t0 b': one component explains everything, with
     // w = +-a/|a|, and every left-out row is predicted exactly.
@@ -33,7 +53,7 @@
         for (Index i = 0; i < n; ++i) rss0[l] += f.Y[i + l * n] * f.Y[i + l * n];
 
     BoucleArrays a(f, 1, rss0);
-    ASSERT_EQ(a.call(), 1);
+    ASSERT_EQ(fit(a), 1);
     const double sign = a.W[0] > 0 ? 1.0 : -1.0;
     for (Index j = 0; j < p; ++j) {
         EXPECT_NEAR(a.W[j], sign * av[j] / a_norm, 1e-14) << "w " << j;
@@ -48,9 +68,18 @@
     }
     EXPECT_LT(max_abs(a.X.values()), 1e-14 * max_abs(f.X)) << "X residual vanishes";
     EXPECT_LT(max_abs(a.Y.values()), 1e-14 * max_abs(f.Y)) << "Y residual vanishes";
+    // Workers take the left-out fits by rows, so look at the error of every
+    // row and not only at the sums.
+    for (Index l = 0; l < q; ++l) {
+        for (Index i = 0; i < n; ++i)
+            EXPECT_LT(a.E[i + l * n], 1e-24 * rss0[l]) << "E, row " << i << ", response " << l;
+        EXPECT_NEAR(a.yhcv[l], f.Y[n - 1 + l * n], 1e-13)
+            << "prediction of the last row, response " << l;
+    }
+    EXPECT_TRUE(a.guards_intact());
 }
 
-TEST_F(WorkedExample, TwoRowsOnePredictorByHand)
+TEST_P(WorkedExample, TwoRowsOnePredictorByHand)
 {
     // X = (1, 2)', Y = (3, 4)'.  Fit: w = sign(X'Y) = 1 at once (one pass);
     // t = (1, 2), t't = 5, c = (3 + 8) / 5 = 2.2, u = Y / c, p = X't / t't = 1,
@@ -59,7 +88,7 @@
     // prediction 2 * 3 = 6, error 4.  PRESS = 5, Q2 = 1 - 5/25 = 0.8.
     const Fixture f{2, 1, 1, {1.0, 2.0}, {3.0, 4.0}};
     BoucleArrays a(f, 1, {25.0});
-    ASSERT_EQ(a.call(), 1);
+    ASSERT_EQ(fit(a), 1);
     const double eps = 1e-15;
     EXPECT_EQ(a.W[0], 1.0);
     EXPECT_EQ(a.T[0], 1.0);
@@ -79,10 +108,16 @@
     EXPECT_NEAR(a.Y[1], -0.4, 16 * eps);
     EXPECT_NEAR(a.yhcv[0], 6.0, 16 * eps) << "prediction of the last row";
     EXPECT_TRUE(a.guards_intact());
-    // Three one-pass fits (no interrupt inside any), one end check.
-    EXPECT_EQ(host_counts().pow_calls, 3);
-    EXPECT_EQ(host_counts().interrupt_calls, 1);
+    // With workers the interrupt checks go by the clock, not by the passes.
+    if (without_workers()) {
+        // Three one-pass fits (no interrupt inside any), one end check.
+        EXPECT_EQ(host_counts().pow_calls, 3);
+        EXPECT_EQ(host_counts().interrupt_calls, 1);
+    }
 }
+
+// Eight threads are more than either example has rows.
+INSTANTIATE_TEST_SUITE_P(BothForms, WorkedExample, ::testing::Values(kSerial, 1, 2, 8), form_name);
 
 }  // namespace
 }  // namespace quorvex::testing
